lang_flags draws its pictures at 60 x 40 pixels only, so a larger set, for a high-density screen, means scaling up finished images and getting blurred edges. Let the command take an optional whole-number scale from 1 to 8 after the resource folder and draw the three flags sharply at that multiple. Above 1, the British flag should show its red diagonals properly counterchanged. Without a scale the pictures stay as they are. A larger set needs a fresh folder, so create a missing language subfolder too. Refuse a wrong command line with the full usage text before creating any folder.

The picture size is fixed in two constants, kW and kH, and the three drawing functions build their QImage directly from them. The command line offers no way around this: toolMain accepts exactly one argument and answers anything else with a usage line and status 2. Anyone who wants the flags at 120 x 80 has to enlarge the finished 60 x 40 files, which blurs the diagonals and the thin globe lines.

The drawing code is a good starting point because it is mostly vector work. The British flag is laid out in a QRectF of 60 by 30 units, and the custom flag is built from pen strokes and ellipses. If the image is larger and the painter carries a matching scale, the same coordinates produce a sharp picture at any multiple. I therefore pass a scale into each drawing function rather than scaling a finished image, which would only repeat the blur inside the tool.

For englishFlag and customFlag I make the image kW * scale by kH * scale and call p.scale(scale, scale) right after the painter is created. The clip rectangle, pen widths and offsets then stay in the 60 x 40 coordinate system and need no change. Rewriting each coordinate with a factor would touch many more numbers and make it easy to forget one. At scale 1 the transform is the identity, so the default pictures should come out unchanged.

germanFlag is different, because its band edges come from integer division of kH. On the 40-pixel canvas the edges are at 0, 13, 26 and 40, so the bands are 13, 13 and 14 pixels high. Scaling the painter by 2 would simply double those edges to 0, 26, 52 and 80, making the bands 26, 26 and 28 pixels high and carrying the rounding error into the larger picture.

So I compute the bands from img.height() and leave that painter unscaled. At scale 2 the edges fall at 0, 26, 53 and 80, giving heights of 26, 27 and 27. At scale 3 they are 0, 40, 80 and 120, which are exact thirds. At scale 1 the formula gives the same 0, 13, 26 and 40 as today.

The British flag needs more than scaling. The comment above englishFlag says that the red diagonals run through the middle as a simplification for a small picture. That reason no longer holds once the picture is larger, and the shortcut would be plainly visible at 480 x 320. I keep the simple form at scale 1 and draw the counterchanged form at every larger scale.

Counterchanging means that each arm carries its red on one side of the diagonal's centre line, and that the side swaps between opposite arms when viewed as one continuous line. I build a clip path from four triangles, each running from the centre to the middle of a side and on to a corner. A red stroke of width 4, clipped to those triangles, leaves a red strip 2 units wide beside the centre line. The white stroke reaches 3 units to either side, so 1 unit of white remains beyond the red and 3 units remain on the other side.

The upper left arm is a useful check of the orientation. Its triangle uses the middle of the left edge and the top left corner, so the red lies below the diagonal and the broad white lies above it, as it should next to the hoist. The upper right arm uses the middle of the top edge, which puts the red above the diagonal there. The lower two arms mirror these two through the centre.

The clip has to be temporary, because the white and red crosses drawn next must cover the full flag. I wrap the red stroke in p.save() and p.restore() and pass Qt::IntersectClip so the flag's own rectangle still limits it. The centre point c is needed earlier than before, so its declaration moves up, after the diagonals helper.

On the command line I choose a plain second argument, since the tool already takes its only input by position. toolkit::parseInt checks the whole text against a lower and an upper bound, so 0, 9, -1 and 2x are refused with a stated reason. I cap the scale at 8, which gives 480 x 320. That is ample for a flag and keeps a mistyped number from asking for a huge image.

The order of the checks matters too. At present main calls outputFolder before toolMain counts the arguments, so `lang_flags out 2` can create out and then refuse the command. I move the argument count into main, parse the scale there, and touch folders only once both are accepted. Refusals go through toolkit::usageError, which prints the full usage text to standard error and returns 2. The current refusal prints only the first line of that text, so this is a small change in output, and it keeps the description of the scale in one string.

A second set at another size keeps the same file names, so it naturally goes into a folder of its own. Today outputFolder is called for the root alone, while two of the pictures go into its language subfolder. In a fresh root that subfolder does not exist, so saving probably fails with the "cannot write the flags" message. Calling outputFolder for the subfolder as well solves this, and it reports its own reason if something else stands in that place. An argument starting with a dash still skips the folder step, as it does now.

I considered writing all sizes in one run under suffixed names. That would put extra files into the language folder, and whether the program tolerates unknown pictures there would still have to be checked. One scale per run leaves the file names and the final "wrote" message alone and lets the caller decide where each set goes.

A test should run the tool with only a folder and compare the three pictures with the present ones pixel by pixel. With a scale of 2 it should find 120 x 80 images, German band changes at rows 26 and 53, and red only below the diagonal in the upper left arm of the British flag, away from the central crosses. It should also check that a scale of 0 or 9, or a third argument, ends with status 2 and creates no folder, and that a fresh folder receives all three files.

@@ -1,9 +1,9 @@
 // Draws the flag pictures of the shipped languages and the custom flag shown
 // for a language without a picture of its own. Output: <resources>/language/
 // english.png, german.png and <resources>/lang_flag_custom.bmp, 60 x 40 pixels
-// each.
+// each, or a whole multiple of that size when a scale is given.
 //
-//   lang_flags <resource folder>
+//   lang_flags <resource folder> [scale]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,17 +15,22 @@
 
 namespace {
 
+// The size of a picture at scale 1, and the largest scale (kToolUsage names
+// both).
 constexpr int kW = 60, kH = 40;
+constexpr int kMaxScale = 8;
 
-// The flag of the United Kingdom, simplified for a small picture: the red
-// diagonals run through the middle instead of being counterchanged.
-QImage englishFlag()
+// The flag of the United Kingdom. At scale 1 it is simplified for a small
+// picture: the red diagonals run through the middle. Larger pictures have
+// them counterchanged.
+QImage englishFlag(int scale)
 {
-    QImage img(kW, kH, QImage::Format_RGB888);
+    QImage img(kW * scale, kH * scale, QImage::Format_RGB888);
     const QColor blue(1, 33, 105), red(200, 16, 46), white(255, 255, 255);
     // The flag's own 2:1 picture, centred on a 3:2 canvas of the field colour.
     img.fill(blue);
     QPainter p(&img);
+    p.scale(scale, scale);  // everything below is measured on the kW x kH canvas
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF f(0, (kH - kW / 2.0) / 2.0, kW, kW / 2.0);
     p.setClipRect(f);
@@ -38,9 +43,29 @@
         p.drawLine(f.bottomLeft() + QPointF(-10, 5), f.topRight() + QPointF(10, -5));
     };
     diagonals(white, 6);
-    diagonals(red, 2);
+    const QPointF c = f.center();
+    if (scale == 1) {
+        diagonals(red, 2);
+    } else {
+        // Each arm keeps its red on one side of the centre line only: a stroke
+        // of twice the width, clipped to a triangle on that side.
+        QPainterPath sides;
+        auto addSide = [&](const QPointF &middle, const QPointF &corner) {
+            sides.moveTo(c);
+            sides.lineTo(middle);
+            sides.lineTo(corner);
+            sides.closeSubpath();
+        };
+        addSide(QPointF(f.left(), c.y()), f.topLeft());
+        addSide(QPointF(c.x(), f.top()), f.topRight());
+        addSide(QPointF(f.right(), c.y()), f.bottomRight());
+        addSide(QPointF(c.x(), f.bottom()), f.bottomLeft());
+        p.save();
+        p.setClipPath(sides, Qt::IntersectClip);
+        diagonals(red, 4);
+        p.restore();
+    }
     p.setPen(Qt::NoPen);
-    const QPointF c = f.center();
     p.fillRect(QRectF(f.left(), c.y() - 5 * u, f.width(), 10 * u), white);
     p.fillRect(QRectF(c.x() - 5 * u, f.top(), 10 * u, f.height()), white);
     p.fillRect(QRectF(f.left(), c.y() - 3 * u, f.width(), 6 * u), red);
@@ -50,23 +75,28 @@
 }
 
 // The flag of Germany: three horizontal bands, black, red and gold.
-QImage germanFlag()
+// Measured in the picture's own pixels, so that a larger one has its bands
+// closer to exact thirds.
+QImage germanFlag(int scale)
 {
-    QImage img(kW, kH, QImage::Format_RGB888);
+    QImage img(kW * scale, kH * scale, QImage::Format_RGB888);
     QPainter p(&img);
     const QColor bands[3] = {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)};
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(0, i * kH / 3, kW, (i + 1) * kH / 3 - i * kH / 3), bands[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int top = i * img.height() / 3, bottom = (i + 1) * img.height() / 3;
+        p.fillRect(QRect(0, top, img.width(), bottom - top), bands[i]);
+    }
     p.end();
     return img;
 }
 
 // A neutral flag: a globe in white on slate blue, with a thin border.
-QImage customFlag()
+QImage customFlag(int scale)
 {
-    QImage img(kW, kH, QImage::Format_RGB888);
+    QImage img(kW * scale, kH * scale, QImage::Format_RGB888);
     img.fill(QColor(84, 110, 138));
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 210, 220), 1));
     p.setBrush(Qt::NoBrush);
@@ -97,22 +127,20 @@
 
 static const char *const kToolName = "lang_flags";
 static const char *const kToolUsage =
-    "usage: lang_flags <resource folder>\n  Draws the flags of the shipped languages and the custom flag.\n";
+    "usage: lang_flags <resource folder> [scale]\n"
+    "  Draws the flags of the shipped languages and the custom flag.\n"
+    "  Each is 60 x 40 pixels times the scale, a whole number from 1 to 8 (1 when left out).\n";
 
-static int toolMain(int argc, char **argv)
+static int toolMain(int argc, char **argv, int scale)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lang_flags <resource folder>\n");
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString english = root + "/language/english.png";
     const QString german = root + "/language/german.png";
     const QString custom = root + "/lang_flag_custom.bmp";
-    if (!savePicture(englishFlag(), english, "PNG") || !savePicture(germanFlag(), german, "PNG") ||
-        !savePicture(customFlag(), custom, "BMP")) {
+    if (!savePicture(englishFlag(scale), english, "PNG") || !savePicture(germanFlag(scale), german, "PNG") ||
+        !savePicture(customFlag(scale), custom, "BMP")) {
         std::fprintf(stderr, "lang_flags: cannot write the flags into %s\n", argv[1]);
         return 1;
     }
@@ -122,8 +150,16 @@
 
 int main(int argc, char **argv) {
     return toolkit::runTool(kToolName, kToolUsage, argc, argv, [&] {
-        // The output folder first, before anything is drawn.
-        if (argc >= 2 && argv[1][0] != '-' && !toolkit::outputFolder(kToolName, argv[1])) return 1;
-        return toolMain(argc, argv);
+        // The arguments first, before any folder is made.
+        if (argc != 2 && argc != 3) return toolkit::usageError(kToolName, kToolUsage, "");
+        int32_t scale = 1;
+        if (argc == 3 && !toolkit::parseInt(argv[2], 1, kMaxScale, scale))
+            return toolkit::usageError(kToolName, kToolUsage,
+                                       "the scale must be a whole number from 1 to " + std::to_string(kMaxScale));
+        // Then the output folders, before anything is drawn.
+        if (argv[1][0] != '-' && (!toolkit::outputFolder(kToolName, argv[1]) ||
+                                  !toolkit::outputFolder(kToolName, std::string(argv[1]) + "/language")))
+            return 1;
+        return toolMain(argc, argv, scale);
     });
 }
